The 64-bit memory test changes a code page's protection but checks only the old value that the call hands back. It should also check the protection that a query reports before the change, after the patch and after the page is restored, because a tool that patches code relies on this whole cycle.

The memory test queries the region at code and checks its AllocationBase and Type, but not its State or Protect. It then calls VirtualProtectEx with PAGE_EXECUTE_READWRITE and compares old with PAGE_EXECUTE_READ. That comparison describes the page before the call. Nothing asks a query what the protection is afterwards, and the page is never put back, although restoring the protection is the normal end of patching code in another process.

I extend this test instead of writing a new one, because the mapped library, the patched bytes and the region variable are already in place here. The first query gains checks that the region is MEM_COMMIT and PAGE_EXECUTE_READ. The second and third queries come after the flush check, so the exact list of flushes is compared first and its meaning does not change. Querying after the patch also suits an image page: on Windows such a page can report a copy-on-write protection until something is written to it.

The values are concrete. The address code is 0x7FEFF921000, which is a page boundary, and the request covers 5 bytes. Protection applies to whole pages, so the second query should give BaseAddress 0x7FEFF921000, RegionSize 0x1000 and Protect 0x40, while AllocationBase stays at 0x7FEFF920000. Today a call that returned 0x20 in old but changed the protection of the whole module would pass the comparison of old. With the new checks, the wrong BaseAddress and RegionSize reveal it.

For the restore, old must come back as 0x40 and the third query must report 0x20 again. I do not check RegionSize there, because whether equal neighbouring pages are joined again is a detail that this test need not fix. I do read the 5 patched bytes once more through the process handle, because restoring the protection must not undo the patch. The simulator probably needs no change, since its address space is documented to split regions at page boundaries where protections differ.

@@ -189,6 +189,8 @@
   // it.
   EXPECT_EQ(region.AllocationBase, At(0x7FEFF920000));
   EXPECT_EQ(region.Type, static_cast<DWORD>(MEM_IMAGE));
+  EXPECT_EQ(region.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
   DWORD old = 0;
   EXPECT_TRUE(VirtualProtectEx(process, At(code), 5, PAGE_EXECUTE_READWRITE, &old));
   EXPECT_EQ(old, static_cast<DWORD>(PAGE_EXECUTE_READ));
@@ -204,6 +206,20 @@
   EXPECT_EQ(winsim::MemoryOf(machine).flushes,
             (std::vector<winsim::InstructionCacheFlush>{{target.id, code, 5}}));
 
+  // The 5 bytes asked for changed the protection of their whole page and of no other; the page
+  // still belongs to the module.
+  EXPECT_EQ(VirtualQueryEx(process, At(code), &region, sizeof region), sizeof region);
+  EXPECT_EQ(region.BaseAddress, At(code));
+  EXPECT_EQ(region.RegionSize, 0x1000u);
+  EXPECT_EQ(region.AllocationBase, At(0x7FEFF920000));
+  EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+  // Putting the protection back leaves the patch in place.
+  EXPECT_TRUE(VirtualProtectEx(process, At(code), 5, PAGE_EXECUTE_READ, &old));
+  EXPECT_EQ(old, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+  EXPECT_EQ(VirtualQueryEx(process, At(code), &region, sizeof region), sizeof region);
+  EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(x64::Read(process, code, 5), std::vector<BYTE>(patch, patch + 5));
+
   // The same address cut to 32 bits is free memory.
   SetLastError(kMarker);
   // The cut turns 0x7FEFF921000 into 0xFF921000.
